The installation tests leave some promised behaviour unchecked. They should pin down that a data folder holding files but no database is completed without touching the user's own file, and that a second start copies nothing: neither a picture the user has deleted nor a file that reached the shared folder later. They should also check that settings named after --help, -h or --version silence that one argument while the other two still answer. A regression here could overwrite a user's file, bring back deleted ones or hide the usage text.

The opening comment of these tests names what they cover for prepareAppPath: copying at first start, a folder that already has a database, and two failure messages. That leaves out the state between unused and in use, where the folder holds files but no database. The header of prepareAppPath promises something for that state: only a folder with EMPTY.MDB has been used, and files that are there stay as they are. I want that promise to be checked, because it decides whether a user's own file survives.

This state is easy to reach. A first start can break off after some files are copied, or a user can put a picture of his own into the folder beforehand. With fahr_p.bmp containing "own" in the data folder and "picture" in the shared folder, the correct outcome is that "own" stays while EMPTY.MDB and the missing file in a subfolder arrive. Under the present checks, an implementation that overwrote fahr_p.bmp in such a folder could go unnoticed. The new case expects "own", so reading back "picture" makes it fail.

The second gap concerns two starts in a row. The test for a folder in use writes a lower-case empty.mdb by hand and expects the content "own" to survive. It does not show that the database copied by prepareAppPath itself marks the folder as used. I therefore call prepareAppPath twice on the same folder and change things in between. The first call is an ASSERT_TRUE, since nothing after it means anything if the first start fails.

Between the two calls I remove fahr_p.bmp from the data folder and write a further file into the shared folder. Afterwards both must read as "no file" in the data folder. The two halves catch different mistakes: one is restoring what the user deleted, the other is treating a later start as an update. QFile::remove is also asserted, because otherwise a failed removal would look like a restored picture and point to the wrong cause.

For the command line, the present test creates --HELP.ini and then checks that --help answers nothing while -h still answers. The rule in the header of answerTo is wider: any of the three arguments is a stem once a settings file of that name exists. With -h.ini in the folder, answerTo("-h") has to be empty and answerTo("--help") must not be. The present lines never create that file, so a special case for --help alone would pass them. The same is true of --version.ini.

I could write out three more blocks like the existing one, but the rule is symmetrical, so a loop over the three arguments states it better. For each argument I create a settings file of that name and ask all three questions, which gives nine comparisons. An answer must be empty exactly when the argument equals the name of the file. Each round gets its own QTemporaryDir, because a file left from an earlier round would silence a second argument and spoil the comparison. A failing check prints both the argument and the name of the settings, since the line number alone would not identify the round.

I compare only whether the answer is empty and not its text. What an answer looks like is a separate matter from whether it is given, and repeating the text here would tie the loop to wording it does not care about. The settings files are named in the spelling of the argument itself, as the existing check with --HELP.ini already deals with a difference in case. I also leave out other spellings of the arguments, such as an upper-case -H, because the header promises an empty answer for everything but the three, whatever settings exist.

The fixture needs no new helper: write already creates missing parent folders, and read already returns "no file" for a missing file. The opening comment does have to change, because its list of covered situations would otherwise be incomplete. All expectations come from the documented behaviour of prepareAppPath and answerTo, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests two things: preparing the user's program folder from the shared data folder, and the
  * answers to command-line arguments. prepareAppPath returns an empty string on success and a
  * German message naming the folder on failure. The tests cover copying at first start, subfolders
- * included, leaving a folder that already has a database untouched, and two failure messages.
+ * included, filling up a folder that has files but no database, leaving a folder that already has
+ * a database untouched, also at the second start, and two failure messages.
  * answerTo gets an argument and the settings folder and returns the text to print, empty when the
  * argument is taken as a stem.
  */
@@ -51,6 +52,19 @@
   EXPECT_EQ(read(appPath_ + QStringLiteral("/Zimo/DecTypes.txt")), "types");
 }
 
+// Files alone do not make a folder count as in use, as after a first start that broke off. What is
+// missing is copied, and the file that is there keeps its content.
+TEST_F(InstallationTest, AFolderWithoutADatabaseIsFilledUp) {
+  write(share_ + QStringLiteral("/EMPTY.MDB"), "empty");
+  write(share_ + QStringLiteral("/fahr_p.bmp"), "picture");
+  write(share_ + QStringLiteral("/decoders/DecTypes.txt"), "types");
+  write(appPath_ + QStringLiteral("/fahr_p.bmp"), "own");
+  EXPECT_TRUE(prepareAppPath(appPath_, share_).isEmpty());
+  EXPECT_EQ(read(appPath_ + QStringLiteral("/EMPTY.MDB")), "empty");
+  EXPECT_EQ(read(appPath_ + QStringLiteral("/decoders/DecTypes.txt")), "types");
+  EXPECT_EQ(read(appPath_ + QStringLiteral("/fahr_p.bmp")), "own");
+}
+
 // A lower-case empty.mdb is enough for the folder to count as in use: the picture is not copied,
 // and the own database is not overwritten.
 TEST_F(InstallationTest, AFolderInUseIsLeftAlone) {
@@ -60,6 +74,19 @@
   EXPECT_TRUE(prepareAppPath(appPath_, share_).isEmpty());
   EXPECT_EQ(read(appPath_ + QStringLiteral("/fahr_p.bmp")), "no file");
   EXPECT_EQ(read(appPath_ + QStringLiteral("/empty.mdb")), "own");
+}
+
+// The first start leaves a database in the folder, so the second one copies nothing: neither the
+// picture that the user has deleted nor a file that came to the shared folder later.
+TEST_F(InstallationTest, TheSecondStartCopiesNothing) {
+  write(share_ + QStringLiteral("/EMPTY.MDB"), "empty");
+  write(share_ + QStringLiteral("/fahr_p.bmp"), "picture");
+  ASSERT_TRUE(prepareAppPath(appPath_, share_).isEmpty());
+  ASSERT_TRUE(QFile::remove(appPath_ + QStringLiteral("/fahr_p.bmp")));
+  write(share_ + QStringLiteral("/decoders/DecTypes.txt"), "types");
+  EXPECT_TRUE(prepareAppPath(appPath_, share_).isEmpty());
+  EXPECT_EQ(read(appPath_ + QStringLiteral("/fahr_p.bmp")), "no file");
+  EXPECT_EQ(read(appPath_ + QStringLiteral("/decoders/DecTypes.txt")), "no file");
 }
 
 // A plain file named "user" stands where the parent folder has to be, so the folder cannot be
@@ -100,5 +127,20 @@
   EXPECT_NE(answerTo("-h", folder.path()), "");
 }
 
+// Each option gives way to settings of its own name and to no others. Every round has a folder of
+// its own, so that exactly one settings file exists in it.
+TEST(CommandLine, SettingsSilenceTheOptionOfTheirNameOnly) {
+  const QStringList options = {"--help", "-h", "--version"};
+  for (const QString& stem : options) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(stem + ".ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& option : options) {
+      EXPECT_EQ(answerTo(option, folder.path()).isEmpty(), option == stem)
+          << qPrintable(option) << " with settings named " << qPrintable(stem);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lokari
